A message map entry answers exactly one message name. A class that wants to treat a whole group of messages alike, say every request starting with "DStore", has to list each name, and a name added later is silently missed. Let an entry whose name ends in '*' serve the messages of its category whose names start with the text before the '*'. An entry with the full name must still win anywhere in the class's map chain, so lookups that succeed today keep their result. Among several fitting prefixes the longest should win. Sink maps stay as they are.

Qelp_MSGMAP::Find walks from the map itself through its bases and returns the first entry whose category and name both equal what was asked for. The name comparison is a plain QString equality, so an entry can stand for one message name and no more. A class that handles a group of related messages with one handler must repeat that handler under every name. When a new name joins the group and nobody extends the table, Find returns null for it. Nothing at the map level shows that an entry was forgotten.

The entry builders accept any text as a name, so a trailing '*' can be written in a map without touching the Entry type or its builders. What is missing is the lookup's understanding of it. Find is the right place for that, because the code that delivers messages already goes through map->Find with the message's name and a category. The handler receives the QelpeerMsg itself, so it can read GetName when it needs to know which member of the group arrived.

The main decision is precedence. The simplest rule would treat a prefix entry like any other and let the nearest map win. Then a derived class that adds "DStore*" would take over names that its base class already handles by full name, merely because its map comes first. I prefer the rule that the more specific entry wins: a full name beats any prefix wherever it stands in the chain, and a longer prefix beats a shorter one. With equal prefixes, the one met first is kept, so a class's own entry still hides the same entry in a base, and the first one within a map wins.

This rule also protects existing results. Every lookup that finds an entry today finds it by equality, and the first equal entry is still returned at once. Only a lookup that ends in null today can change, and only when the chain holds an entry of that category ending in '*'. An entry that already ends in a literal '*' would match more than it does now; I consider that unlikely, since message names are probably plain identifiers.

Take a map with Request entries "DStore*" and "DStoreStock*", and a request named "DStoreStockDetailsRSP". Today neither entry equals the name, so Find returns null. With the new rule the first entry fits with a prefix of 6 characters and the second with 11, so Find returns "DStoreStock*", whatever their order. Now put "DStore*" in a derived map and the full name "DStoreStockDetailsRSP" in its base. Today Find returns the base entry, and it still does, because the walk only remembers the prefix entry and carries on until it meets the equal name.

One pass over the chain is enough. Find keeps the best prefix entry seen so far and its prefix length, which starts at -1. That start value matters for an entry named just "*": its prefix has length 0 and must still count as a match, the weakest one. The comparison takes the leading characters of the message name and tests them for equality with the entry's prefix. A name shorter than the prefix therefore fails, and a name equal to the prefix fits, so "DStore*" also serves "DStore". It stays case-sensitive, like the full-name comparison.

The category is still checked before the name, so a Request prefix does not answer a Reflect lookup. A Catch prefix has a consequence worth knowing: an error reply takes a Catch entry for the failed request's name in preference to the Exception entry, so "SQL*" under Catch claims those errors from a general exception handler. That is the same preference a full-name Catch entry has. Sink maps are keyed by a number, where a prefix has no meaning, so Qelp_SNKMAP::Find keeps its behaviour and only its comment needs adjusting. The comment at the root map also has to change, because a search that reaches it no longer always ends with null.

Tests should pin that a full name in a base beats a prefix in the derived map, that the longer prefix wins in either order, and that equal prefixes resolve to the derived map. They should also cover "*" alone, a name equal to the prefix, a name shorter than it, and a prefix entry of another category giving null.

@@ -5,7 +5,8 @@
  * a non-null obj marks a target that still takes calls. A posted message is routed and queued as a
  * job under the lock, and pumps are signalled and user-interface posts flushed after it is
  * released. Sink calls are queued once per matching subscriber. DetachTarget undoes a target's
- * links before its object goes.
+ * links before its object goes. An entry of a message map may name a family of messages by ending
+ * in '*': "DStore*" serves the names that begin with "DStore" and have no entry of their own.
  */
 #include "QelpeerTarget.h"
 #include "VantrohubCore.h"
@@ -32,6 +33,19 @@
 void EraseId(std::vector<unsigned>& v, unsigned id)
 {
     v.erase(std::remove(v.begin(), v.end(), id), v.end());
+}
+
+// How closely a family entry of a message map fits a message name: the length of the text before
+// the closing '*' when the name begins with it, else -1. An entry without the '*' is no family and
+// gives -1 too. "DStore*" gives 6 for "DStoreOpen" and for "DStore" itself; "*" gives 0 for any
+// name.
+qsizetype FamilyFit(const QString& entry, const QString& name)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return -1;
+    const qsizetype length = entry.size() - 1;
+    // left() returns the whole name when it is shorter than the prefix, which then differs.
+    return QStringView(name).left(length) == QStringView(entry).left(length) ? length : -1;
 }
 
 // True when `ancestor` is reachable upwards from `id` (or is id).
@@ -231,18 +245,31 @@
 {
     // Starts at the map itself and follows the bases, so a class's own entry hides a base entry of
     // the same name and category. Within one map the first match wins.
+    // A family entry ("DStore*") is only remembered, because the full name may still follow in a
+    // base and goes before it. Of several families the longest prefix wins, and of equal ones the
+    // first met, which is the one nearest to the class.
+    const Entry* family = nullptr;
+    qsizetype familyFit = -1;
     for (const Qelp_MSGMAP* map = this; map; map = map->m_base) {
         for (const Entry& e : map->m_entries) {
-            if (e.category == category && e.name == name)
+            if (e.category != category)
+                continue;
+            if (e.name == name)
                 return &e;
-        }
-    }
-    return nullptr;
+            const qsizetype fit = QelpeerTarget_detail::FamilyFit(e.name, name);
+            if (fit > familyFit) {
+                family = &e;
+                familyFit = fit;
+            }
+        }
+    }
+    return family;
 }
 
 const Qelp_SNKMAP::Entry* Qelp_SNKMAP::Find(unsigned code) const
 {
-    // Same order as for messages, nearest map first, but the code is the whole key.
+    // Nearest map first, as for full message names. The code is the whole key; there are no
+    // families here.
     for (const Qelp_SNKMAP* map = this; map; map = map->m_base) {
         for (const Entry& e : map->m_entries) {
             if (e.code == code)
@@ -255,7 +282,8 @@
 const Qelp_MSGMAP* QelpeerTarget::QelpeerMsgMap()
 {
     // The root of a map chain: it has no base and no entries, so a search that gets here ends with
-    // null. Being static, it outlives the pointers handed out.
+    // the best family entry met on the way, or with null. Being static, it outlives the pointers
+    // handed out.
     static const Qelp_MSGMAP map(nullptr, {});
     return &map;
 }
